MyUtils::LineIntersectsLine gives false for two segments that lie on the same line, even when one covers part of the other or they share an end point. It also gives false when either segment is a single point, even if that point lies on the other. Segments that meet at an angle in a shared end do count, so the answer depends on direction. Segments with a common point should count as intersecting in these cases too, and LineIntersectsRect should benefit for rectangles without width or height. Parallel segments that stay apart must still give false.

LineIntersectsLine builds the two direction vectors d1 and d2 and takes their cross product as denominator. When denominator is 0 it returns false at once, and the comment there says outright that this holds even when the segments overlap. The reason given, that there is no single crossing point, matters to a function that returns the point. This one returns a bool, so the real question is whether the segments share any point at all.

Two kinds of input reach that early return wrongly. The first is a pair on one line: (0,0)-(4,0) against (2,0)-(6,0) has d1 = (4,0) and d2 = (4,0), so denominator is 0 and the answer is false, although everything from x = 2 to x = 4 belongs to both. The second is a segment whose ends coincide. Its direction is (0,0), so denominator is 0 whatever the other segment does, and the point (1,1) is reported as missing (0,0)-(2,2). By contrast, (0,0)-(2,0) and (2,0)-(2,2) meet only in a shared end and do count, because the positions t and u are accepted from 0 to 1 inclusive.

LineIntersectsRect inherits the gap, since it asks the same question for each side. For an ordinary rectangle the perpendicular sides or the final Contains term should already catch a segment running along a border. For a Rect with x = 0, y = 0, width 0 and height 10 they do not. The segment (0,-5)-(0,15) runs straight through it, yet the left and right sides are parallel to the segment, the top and bottom are single points, and both ends of the segment lie outside. The result is false, while the horizontal segment (-5,5)-(5,5) through the same Rect gives true.

I fix this in the segment test, because the rectangle test then follows without logic of its own. A special case in LineIntersectsRect for flat rectangles would leave direct callers of LineIntersectsLine with the old answer. Dividing by a denominator of 0 is no option, so the parallel case needs its own check, and I put it in a file-local helper, ParallelSegmentsMeet. Nothing has to be declared in the header, and the path for segments that are not parallel stays as it is.

The helper first asks whether both segments lie on one line: the offset between their starting points must have a zero cross product with the line's direction. That direction normally comes from the first segment, but if the first has no length it comes from the second. After that it is enough that the x ranges meet and the y ranges meet, because on a common line the two ranges move together. If both segments are points, the cross product is 0 anyway, and the range checks then reduce to the points being equal, so that case needs no extra branch.

With the new lines, (0,0)-(4,0) and (2,0)-(6,0) have offset (2,0) and cross product 0. The x ranges meet because 2 is not above 4, the y ranges are both 0, and the result is true. Moving the second segment to (5,0)-(6,0) compares 5 with 4 and gives false. For the flat Rect, the bottom side is the point (0,0), which lies within y from -5 to 15 on the line x = 0, so the vertical segment now counts as intersecting.

I compare the cross product with exactly 0, as the existing denominator check does. A tolerance would need a scale that depends on the caller's units, and it would make nearly touching parallel lines count. The cost is that slanted segments whose coordinates are rounded may fall just off a common line and still give false, which is no worse than today.

The existing test expects false for (0,0)-(1,0) against (0,1)-(1,1). That holds, since the offset (0,1) gives a cross product of -1. New tests should pin the partial overlap, a shared end on one line, a gap on one line, reversed end order, a point on and off a segment, two equal points, and the zero-width Rect crossed lengthwise. The comments about parallel segments and the rectangle's sides have to state the new rule.

@@ -3,6 +3,9 @@
  * scene. The plain maths keeps no state and builds on itself: the rectangle test uses the segment
  * test, and the point distance uses the projection. CheckInScreen (in 2D) and WorldToScreen depend
  * on the main camera and return false or a zero vector without one.
+ *
+ * Segments include their ends. Two of them intersect when they share any point, whether they cross,
+ * touch or lie on top of each other, and a segment of no length counts as the point it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,32 @@
 #include "framework/utils/my_utils.h"
 
 namespace hb {
+
+namespace {
+
+// Whether the ranges a0..a1 and b0..b1 share a value. The ends may come in either order, and ranges
+// that only touch share the value they touch at.
+bool RangesMeet(float a0, float a1, float b0, float b1) {
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low <= high;
+}
+
+// Whether two segments already known to be parallel share a point. Either may have no length.
+bool ParallelSegmentsMeet(const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& q1,
+                          const glm::vec2& q2) {
+    // A segment of no length has no direction, so the other one then gives the line.
+    const glm::vec2 d1 = p2 - p1;
+    const glm::vec2 d = d1 == glm::vec2(0.0f) ? q2 - q1 : d1;
+    const glm::vec2 o = q1 - p1;
+    // Not 0 means two separate lines side by side.
+    if (o.x * d.y - o.y * d.x != 0.0f) return false;
+    // On one line the x and y ranges move together, so both meet exactly when the segments do. For
+    // two single points this asks whether they are equal.
+    return RangesMeet(p1.x, p2.x, q1.x, q2.x) && RangesMeet(p1.y, p2.y, q1.y, q2.y);
+}
+
+}  // namespace
 
 bool MyUtils::CheckInScreen(const glm::vec3& wpos, const glm::vec3& mainPosition, float extraZone,
                             bool is3D) {
@@ -70,8 +99,9 @@
     const glm::vec2 d1 = l1p2 - l1p1;
     const glm::vec2 d2 = l2p2 - l2p1;
     const float denominator = d1.x * d2.y - d1.y * d2.x;
-    // Parallel segments have no single crossing point and give false, even when they overlap.
-    if (denominator == 0.0f) return false;
+    // Parallel segments have no single crossing point to compute, but they still meet when they
+    // overlap on one line, as (0,0)-(4,0) and (2,0)-(6,0) do. A segment of no length also gives 0.
+    if (denominator == 0.0f) return ParallelSegmentsMeet(l1p1, l1p2, l2p1, l2p2);
     const glm::vec2 o = l2p1 - l1p1;
     // t and u are the crossing's positions along the first and second segment, each within it from
     // 0 to 1. For (0,0)-(2,2) and (0,2)-(2,0) the denominator is -8 and both come to 0.5.
@@ -83,7 +113,9 @@
 bool MyUtils::LineIntersectsRect(glm::vec2 p1, glm::vec2 p2, const Rect& r) {
     const glm::vec2 bl{r.xMin(), r.yMin()}, br{r.xMax(), r.yMin()};
     const glm::vec2 tl{r.xMin(), r.yMax()}, tr{r.xMax(), r.yMax()};
-    // A segment wholly inside crosses no side, so the last term tests for it.
+    // A segment wholly inside crosses no side, so the last term tests for it. A rectangle without
+    // width or height has sides that are single points; the segment test handles those as well, so
+    // a segment running lengthwise through such a rectangle is found.
     return LineIntersectsLine(p1, p2, bl, br) || LineIntersectsLine(p1, p2, br, tr) ||
            LineIntersectsLine(p1, p2, tr, tl) || LineIntersectsLine(p1, p2, tl, bl) ||
            (r.Contains(p1) && r.Contains(p2));
